Percentage labels on the colour chart use pyplot's default text colour whatever segment they sit on, so a black label on a navy or dark brown segment is practically unreadable. Labels should be white on dark segments and black on light ones, so that every labelled share can be read.

When a segment is wide enough to be labelled, draw_segment calls the axes' text method with ha, va and fontweight, and says nothing about colour. The label therefore takes matplotlib's configured text colour, which is black by default. The background, however, is the extracted colour itself, and that can be anything. Dark colours are common in photographs, so this default fails on ordinary input. A style whose default text is white has the opposite problem on pale segments.

The segment's colour is already at hand as the list that scaled_color returns, with channels that are probably scaled to the range 0 to 1, as matplotlib expects. I weigh its first three channels by 0.299, 0.587 and 0.114, the usual perceived-brightness weights, and choose white below 0.5 and black otherwise. A plain average would be simpler, but it rates pure blue and pure green as equally bright, which they are not to the eye. I pass black explicitly instead of omitting the keyword for light segments, because otherwise the result would still depend on the configured default.

For a navy segment with channels 0, 0, 128, the label has no colour of its own today and comes out black by default. With the rule, its brightness is about 0.057 and the label is white. For yellow, 255, 255, 0, the brightness is 0.886 and the label is black, which matches what the default style gives now.

The brightness is needed only inside the labelled branch, so narrow segments are unaffected. If a channel is missing or cannot be read as a number, the exception has to stop the drawing, and the null result passed to call does that. The choice also has to be skipped when building the label has already failed, so that the first exception stands. A test should pin the color keyword for one dark and one light segment, plus greys 127 and 128, which fall on either side of 0.5. Any test that compares the text keywords exactly will need to expect color as well.

@@ -27,6 +27,19 @@
     return add(formatted, name<"%">());
 }
 
+// The label's colour on a segment of `color` (a list of channels from 0 to 1): white on a dark one, black
+// on a light one, by perceived brightness. Borrowed; null with an exception set on failure.
+PyObject* label_color(PyObject* color) {
+    constexpr double weights[] = {0.299, 0.587, 0.114};
+    double brightness = 0.0;
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        double channel = 0.0;
+        if (to_double(PyList_GetItem(color, i), &channel) < 0) return nullptr;
+        brightness += weights[i] * channel;
+    }
+    return brightness < 0.5 ? name<"white">() : name<"black">();
+}
+
 // One segment from `start`, labelled when wider than a twentieth; `start` moves to its right end.
 int draw_segment(PyObject* ax, PyObject* color_info, Ref* start) {
     Ref channels = item(color_info, name<"color">());
@@ -47,9 +60,10 @@
         Ref text = attr(ax, name<"text">());
         Ref x = add(*start, true_divide(width, small_int<2>()));
         Ref label = x ? label_text(percentage.get()) : Ref();
+        PyObject* text_color = label ? label_color(color.get()) : nullptr;
         Ref written = call(text, {x, small_int<0>(), label},
                            {Kw{name<"ha">(), name<"center">()}, Kw{name<"va">(), name<"center">()},
-                            Kw{name<"fontweight">(), name<"bold">()}});
+                            Kw{name<"fontweight">(), name<"bold">()}, Kw{name<"color">(), text_color}});
         if (!written) return -1;
     }
     *start = add(*start, width);
